When a user types into the in-place edit of a right-justified or centred cell, the edit widens to the right, as if the cell were left-justified. It drifts away from the place where the node's text is painted and covers the neighbouring cell on the wrong side. A centred cell's edit is also placed like a left-justified one when it is positioned over the node. The edit should widen the way its cell is aligned, both when placed and while typing, and stay within the tree's client area while typing. Left-justified cells must behave exactly as today.

The edit gets its size in two places, and they disagree about alignment. TStringEditLink::SetBounds looks at FAlignment and lets a right-justified edit grow to the left. TVTEdit::AutoAdjustSize, which runs on every text change, knows nothing of alignment: it computes a wanted width and calls SetWidth, which keeps the left edge and moves the right one. So a right-justified edit is placed correctly and then grows in the wrong direction as soon as the user types enough.

Take a right-justified edit at 220..300 in a tree whose client width is 400, with a wanted width of 150. Today limit is 400 - 220 = 180, so the width becomes min(150, max(80, 180)) = 150 and the edit spans 220..370. Its right edge has left the text's right edge by 70 pixels. With the new code the extra 70 pixels go to the left, and the edit spans 150..300.

Centred text is worse off, because SetBounds has only two branches: taRightJustify and everything else. taCenter therefore takes the left-justified path. For r = 100..200, a margin of 4 and a textWidth of 150, the edit is placed at 100..250, although the node's text is centred on 150. I want 75..225 there, which has the same width and the same centre as r.

Both places answer the same question: of the extra pixels the edit gains, how many go to the left side? I put that answer in one small function, LeftShare. It returns nothing for left-justified text, everything for right-justified text and half for centred text. With an odd number of extra pixels, integer division sends the odd one to the right. Having both callers use it is what keeps placement and typing from disagreeing again.

The edit also has to know the alignment. PrepareEdit already works it out from the column, or from the tree when the column is not valid, but it stores the result in a private member of the link that has no accessor. The edit can reach the link's Tree() and Column(), so I move the expression into a file-local function, CellAlignment, and call it from both classes. An accessor on the link would also work, but it would change the class interface for something only this source needs.

This leaves one small difference between the two callers. The link keeps the alignment it read in PrepareEdit, while the edit reads it again at each change that widens it. If a program changes a column's alignment during an edit, typing follows the new value and SetBounds follows the old one until the next PrepareEdit. That is a rare thing to do in the middle of an edit, and I accept it.

Growing to the left needs a limit that the present code has no reason to consider. The right side is limited by the parent's client width, so the left side should be limited by 0, since the edit's bounds are in the parent's client coordinates. WidenWithin computes the room on each side as the distance to that edge, but never below 0. If the edit already starts at a negative position, probably because the tree is scrolled horizontally, the left room is 0 and the left edge stays where it is.

A strict rule of growing only to the left would make one common case worse than today. Consider a right-justified edit at 10..90 in the first column, again with a client width of 400 and a wanted width of 150. Today it grows to 10..160, and a strict rule would stop it at 0..90, so most of the new text would be scrolled out of sight. I therefore let the part that one side has no room for go to the other side, which gives 0..150.

The same rule serves centred text in both directions. An edit at 20..100 that needs 70 more pixels takes 20 on the left and 50 on the right. Near the right client edge the surplus goes to the left instead. For both alignments the total growth is limited by the room on the two sides together, so the edit never ends up narrower than SetWidth would make it.

Left-justified text must not take part in that exchange, because its left edge is where the text starts and it stays fixed today. The second step that may give more to the left is therefore skipped for taLeftJustify. What remains is a growth of min(extra, max(0, clientWidth - r.Right)), which is the old min(wanted, max(Width(), limit)) written as a difference. With Width 80, wanted 150 and a limit of 120, the width still becomes 120. An edit that is already 130 wide with that same limit still stays at 130.

In SetBounds I first compute the final width, the larger of r.Width() + margin and textWidth, and then distribute the difference. For the two alignments handled today this is the same arithmetic. With r = 100..200, a margin of 4 and a textWidth of 60, the right-justified edit still starts at 96 and the left-justified one still ends at 204. With a textWidth of 150 the right-justified edit still starts at 50.

Only the centred result changes in SetBounds, and it needs one precaution. Half of a long text could push the edit's start out of the client area, where today it stays at r.Left. I therefore limit the left share to the distance between r.Left and 0, and the rest goes to the right. For r = 10..60 with a margin of 4 and a textWidth of 100, the edit spans 0..100. I do not add this limit for right-justified text, because its placement is not at fault and should keep its present results.

I leave the calculation of wanted alone, including the way it measures the text and the fact that the edit only grows. Changing the measurement would alter the widths of left-justified edits as well. An early return when wanted does not exceed Width() replaces the old condition, so deleting text still moves neither edge.

A test should cover typing in all three alignments, with enough room on both sides and again next to a client edge. It should check Left as well as Width, since checking the width alone would pass with today's behaviour. For SetBounds it should pin the centred values 98..202 and 75..225 for r = 100..200 with a margin of 4, together with the unchanged left-justified and right-justified values. One case with a negative Left is worth adding, to show that typing does not move that edge.

@@ -1,4 +1,6 @@
-// The in-place editor of the string tree.
+// The in-place editor of the string tree. The edit lies over the node's text and widens the way
+// that text is aligned: to the right when it is left-justified, to the left when it is
+// right-justified, and to both sides when it is centred.
 
 #include "components/tree/VTEditors.h"
 
@@ -8,6 +10,50 @@
 #include "platform/windows/Window.h"
 
 namespace epc {
+
+namespace {
+
+// The alignment of the text in a cell. A valid column gives its own alignment; otherwise the
+// tree's alignment is used.
+TAlignment CellAlignment(TCustomVirtualStringTree* tree, TColumnIndex column) {
+    return tree->Header()->Columns()->IsValidColumn(column)
+               ? tree->Header()->Columns()->Items(column)->Alignment()
+               : tree->Alignment();
+}
+
+// How many of the extra pixels an edit gains go to its left side: none for left-justified text,
+// all for right-justified text, and half for centred text, where an odd pixel goes to the right.
+int LeftShare(int extra, TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return extra;
+    case taCenter:
+        return extra / 2;
+    default:
+        return 0;
+    }
+}
+
+// Widens r to the wanted width, as far as a client area of the given width allows. It never
+// narrows r.
+TRect WidenWithin(TRect r, int wanted, TAlignment alignment, int clientWidth) {
+    const int extra = wanted - r.Width();
+    if (extra <= 0) return r;
+    // The room up to the client edge on each side. A side already past its edge has none and
+    // stays where it is.
+    const int roomLeft = std::max<int>(0, r.Left);
+    const int roomRight = std::max<int>(0, clientWidth - r.Right);
+    int left = std::min(LeftShare(extra, alignment), roomLeft);
+    // What the left side has no room for goes to the right side, and the other way round. Only
+    // left-justified text keeps its left edge in any case, because the text starts there.
+    const int right = std::min(extra - left, roomRight);
+    if (alignment != taLeftJustify) left = std::min(extra - right, roomLeft);
+    r.Left -= left;
+    r.Right += right;
+    return r;
+}
+
+} // namespace
 
 // ---- TVTEdit ----------------------------------------------------------------------------------
 
@@ -77,12 +123,13 @@
 
 void TVTEdit::Change() {
     TCustomEdit::Change();
-    // Every text change may widen the edit. It never narrows it.
+    // Every text change may widen the edit, which moves its left edge too unless the cell is
+    // left-justified. It never narrows the edit.
     AutoAdjustSize();
 }
 
 void TVTEdit::AutoAdjustSize() {
-    // Measuring needs a window handle, and the parent's client width is the limit.
+    // Measuring needs a window handle, and the parent's client area is the limit on both sides.
     if (!Parent() || !HandleAllocated()) return;
     const std::string text = Text();
     HDC dc = MeasureCanvas()->Handle();
@@ -91,10 +138,13 @@
     // Example: text 100 px wide, margins 2 and 2, a frame of 4 px (Width minus ClientWidth), so
     // 2*4 = 8, plus 4 gives 116.
     const int wanted = size.cx + LeftMargin() + RightMargin() + 2 * (Width() - ClientWidth()) + 4;
-    const int limit = Parent()->ClientWidth() - Left();
-    // The width only grows. For Width 80, wanted 150 and limit 120, the width becomes 120. If
-    // Width is already 130, the result is min(150, 130) = 130, unchanged.
-    if (wanted > Width()) SetWidth(std::min(wanted, std::max(Width(), limit)));
+    // The width only grows.
+    if (wanted <= Width()) return;
+    // Example: an edit at 220..300, wanted 150 and a client width of 400. Left-justified it
+    // becomes 220..370, right-justified 150..300 and centred 185..335. With a client width of
+    // 340 the left-justified edit stops at 220..340.
+    const TAlignment alignment = CellAlignment(FLink->Tree(), FLink->Column());
+    SetBoundsRect(WidenWithin(BoundsRect(), wanted, alignment, Parent()->ClientWidth()));
 }
 
 // ---- TStringEditLink --------------------------------------------------------------------------
@@ -120,11 +170,9 @@
     FEdit->Font()->Assign(FTree->Font());
     FEdit->SetColor(FTree->Color());
     FEdit->SetWideText(FTree->Text(node, column));
-    // SetBounds uses this alignment to choose which side of the edit grows. A valid column gives
-    // its own alignment; otherwise the tree's alignment is used.
-    FAlignment = FTree->Header()->Columns()->IsValidColumn(column)
-                     ? FTree->Header()->Columns()->Items(column)->Alignment()
-                     : FTree->Alignment();
+    // SetBounds uses this alignment to choose which side of the edit grows, as the edit itself
+    // does while the user types.
+    FAlignment = CellAlignment(FTree, column);
     return true;
 }
 
@@ -173,18 +221,19 @@
     if (!FEdit || r.IsEmpty()) return;
     FTextBounds = r;
     const int margin = FTree->TextMargin();
-    // The edit's text starts where the node's text is painted, and the edit is at least as
-    // wide as its text.
+    // The edit lies over the node's text. It is wider than r by at least the margin, and at least
+    // as wide as its own text. With TextWidth 50 and margin 4, textWidth is 50 + 8 + 2 = 60.
     const int textWidth = FEdit->TextWidth() + 2 * margin + 2;
-    if (FAlignment == taRightJustify) {
-        // Right-justified text grows to the left. For r = 100..200, margin 4 and textWidth 60,
-        // Left = min(96, 140) = 96. A textWidth of 150 gives Left = 50.
-        r.Left = std::min(r.Left - margin, r.Right - textWidth);
-    } else {
-        // For r = 100..200, margin 4 and textWidth 60, Right = max(204, 160) = 204. With TextWidth
-        // 50, textWidth is 50 + 8 + 2 = 60.
-        r.Right = std::max(r.Right + margin, r.Left + textWidth);
-    }
+    const int extra = std::max<int>(r.Width() + margin, textWidth) - r.Width();
+    // The alignment decides where the extra pixels go. For r = 100..200, margin 4 and textWidth
+    // 60, extra is 4: left-justified gives 100..204, right-justified 96..200 and centred 98..202.
+    // A textWidth of 150 makes extra 50: 100..250, 50..200 and 75..225.
+    int left = LeftShare(extra, FAlignment);
+    // A centred edit does not start left of the client area unless the node's text does; the rest
+    // goes to the right. For r = 10..60 and textWidth 100 the edit spans 0..100.
+    if (FAlignment == taCenter) left = std::min(left, std::max<int>(0, r.Left));
+    r.Left -= left;
+    r.Right += extra - left;
     // The inner left margin is the tree's margin minus 2, never below 0.
     FEdit->SetMargins(std::max(0, margin - 2), 0);
     FEdit->SetBoundsRect(r);
